The rate and speed tables behind the difficulty getters accept an entry that makes no sense for them. If someone retunes a row and leaves out a value, the row still compiles, and its last entry silently becomes 0. A mistyped 0 or negative value is accepted in the same way. The result is an enemy or boss whose health is multiplied by 0, or an animal that does not move, at one difficulty only. The build should refuse a rate or speed row with an entry that is not above 0. The present values must stay as they are.

Each table is declared with a fixed bound, such as DIFFICULTY_GAME_COUNT or DIFFICULTY_SYSTEM_COUNT, and filled from a brace list. The language rejects a list that is too long for its bound, but it fills the end of a short list with zeros. The comment above the percent rows admits this and asks the editor to count the entries. For a rate or a speed that is a weak safeguard, because the row is retuned by hand and the mistake sits at the far end of the scale, where few people play.

The damage is easy to follow from the callers. ZakoDamage.cpp computes Difficulty_GetEnemyHPRate() * hp + Difficulty_GetEnemyHPPlus(), and CBossBase::PlusHP returns hp * Difficulty_GetBossHPRate(). A rate of 0 therefore removes the base health completely. ZM02A.cpp and ZM03A.cpp store the small animal speed directly in m_Speed. In all of these places a zero is a valid float, so probably nothing complains at run time.

Take difficulty_general_enemyhp_rate, which holds 0.7f, 0.85f, 1.0f, 1.2f and 1.4f. If the final 1.4f is lost, the present declaration still has five entries, and the fifth is 0.0f. The file compiles, and only the highest operator difficulty is wrong. With the check in place, AllAboveZero reaches that fifth entry, returns false, and the static_assert for this row stops the build. The correct row gives true, and its values do not change.

A value lost from the middle behaves in a similar way. If one of the two 1.0f entries is dropped from difficulty_gacha_rate_1p, every later value moves down one index and the last entry, now 2.1f, becomes 0.0f. Today that compiles, with half of the table shifted. The zero at the end makes the new check fail, so the shift is caught as well, although the check never looks at the order of the values.

The simplest alternative is to leave out the array bound and compare the deduced length with the expected count. That finds a short row, but it accepts a typed 0.0f or a stray minus sign, and both are just as wrong for a multiplier. Testing the values covers the short row and the bad entry with one rule. Since the bounds stay in the declarations, a row with too many values is still rejected as it is now.

I also do not want a minimum or a fallback in the getters. It would turn a table mistake into a plausible number and hide it. A run-time assertion is only slightly better, because it fires only when somebody plays at the difficulty that reads the bad entry. The tables are constants, so the question can be settled when the file is compiled, at no cost to the running game.

The check needs to read the entries inside a constant expression. A const int array can be read there, but a const float array cannot, so the ten rate and speed rows have to become constexpr. This changes neither their type nor their contents, and code that indexes them works as before. The longer keyword moves the opening brace four columns to the right, so the continuation lines have to move with it to keep the columns aligned.

The rule must not spread to every table. The percent rows for dash, pushdown and catch contain 0 as a real entry, meaning no compensation, and they also hold negative values. The same is true of the enemy HP addition and of the integer rank shifts. For those rows counting by hand remains necessary, so I keep that advice and reword it to say which rows it applies to. Otherwise a reader could think it still describes the rate rows, or that the new check protects all of them.

The helper takes the array by reference, so its length comes from the type and no count can be passed wrongly. I write the comparison as !(value > 0.0f), which also rejects a value that is not a number. Each row gets its own static_assert, so the compiler's message points at the row to correct. The check does not judge tuning: a positive but mistaken rate, such as 12.0f instead of 1.2f, still passes.

All the present rows satisfy the rule; the smallest entry among them is the 0.45f at the start of difficulty_gacha_rate_1p. The expectations in DifficultyTest.cpp should therefore hold without change, and no caller receives a different number. The static_asserts are themselves the test of the tables. To confirm that they work, it is enough to remove one value from a rate row locally, or to set one to 0.0f, and see that the build fails at the line for that row.

@@ -2,7 +2,8 @@
  * Answers each difficulty question by a table lookup at the moment of the call; nothing is cached
  * here. GameIndex and SystemIndex choose the column, with fixed entries in the tutorial, and the
  * player count chooses between paired rows. The getters then return the entry as it stands, divide
- * it by 100, or combine it with a second table or a random spread.
+ * it by 100, or combine it with a second table or a random spread. The build fails when a rate or
+ * speed row has an entry that is not above 0.
  */
 #include "game/enemy/Difficulty.h"
 
@@ -21,8 +22,21 @@
 // game entry 8 also has a rank shift of 0.
 constexpr int kTutorialSystem = 2;
 
-// Whole percent, divided by 100 in the getter. A row with too few values would still compile, with
-// zeros filling its end, so count the entries after an edit.
+// For rows in which 0 is never a valid entry. A row with too few values has zeros at its end, so
+// it fails as well.
+template <int N>
+constexpr bool AllAboveZero(const float (&row)[N])
+{
+    for (const float value : row) {
+        if (!(value > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Whole percent, divided by 100 in the getter. Here and in the other rows where 0 is a valid
+// entry, too few values would still compile, with zeros filling the end, so count the entries
+// after an edit.
 const float difficulty_dash_comp_1p[DIFFICULTY_GAME_COUNT] = {-25, -20, -15, -15, -10, -10, -5, -5,
                                                               0,   5,   5,   10,  10,  15,  20, 25};
 const float difficulty_dash_comp_2p[DIFFICULTY_GAME_COUNT] = {-20, -15, -10, -10, -5, -5, 0,  5,
@@ -41,42 +55,54 @@
                                                                  10,   20,  40,  60,  80,  100, 120, 140};
 const float difficulty_enemyhp_plus_2p[DIFFICULTY_GAME_COUNT] = {-60, -40, -20, 0,   20,  40,  60,  80,
                                                                  100, 120, 140, 160, 180, 200, 220, 250};
-const float difficulty_smallanimal_speed_1p[DIFFICULTY_GAME_COUNT] = {0.8f, 0.85f, 0.85f, 0.9f,  0.9f,  0.95f,
-                                                                      0.95f, 1.0f, 1.0f,  1.0f,  1.05f, 1.05f,
-                                                                      1.1f, 1.1f,  1.15f, 1.2f};
-const float difficulty_smallanimal_speed_2p[DIFFICULTY_GAME_COUNT] = {0.9f, 0.95f, 0.95f, 1.0f,  1.0f,  1.05f,
-                                                                      1.05f, 1.1f, 1.1f,  1.1f,  1.15f, 1.15f,
-                                                                      1.2f, 1.2f,  1.25f, 1.3f};
-const float difficulty_gacha_inputrate_1p[DIFFICULTY_GAME_COUNT] = {1.3f,  1.3f,  1.3f,  1.25f, 1.25f, 1.25f,
-                                                                    1.2f,  1.2f,  1.2f,  1.2f,  1.15f, 1.15f,
-                                                                    1.15f, 1.1f,  1.1f,  1.1f};
-const float difficulty_gacha_inputrate_2p[DIFFICULTY_GAME_COUNT] = {0.9f,  0.9f,  0.9f,  0.85f, 0.85f, 0.85f,
-                                                                    0.8f,  0.8f,  0.8f,  0.8f,  0.75f, 0.75f,
-                                                                    0.75f, 0.7f,  0.7f,  0.7f};
+constexpr float difficulty_smallanimal_speed_1p[DIFFICULTY_GAME_COUNT] = {0.8f, 0.85f, 0.85f, 0.9f,  0.9f,  0.95f,
+                                                                          0.95f, 1.0f, 1.0f,  1.0f,  1.05f, 1.05f,
+                                                                          1.1f, 1.1f,  1.15f, 1.2f};
+constexpr float difficulty_smallanimal_speed_2p[DIFFICULTY_GAME_COUNT] = {0.9f, 0.95f, 0.95f, 1.0f,  1.0f,  1.05f,
+                                                                          1.05f, 1.1f, 1.1f,  1.1f,  1.15f, 1.15f,
+                                                                          1.2f, 1.2f,  1.25f, 1.3f};
+constexpr float difficulty_gacha_inputrate_1p[DIFFICULTY_GAME_COUNT] = {1.3f,  1.3f,  1.3f,  1.25f, 1.25f, 1.25f,
+                                                                        1.2f,  1.2f,  1.2f,  1.2f,  1.15f, 1.15f,
+                                                                        1.15f, 1.1f,  1.1f,  1.1f};
+constexpr float difficulty_gacha_inputrate_2p[DIFFICULTY_GAME_COUNT] = {0.9f,  0.9f,  0.9f,  0.85f, 0.85f, 0.85f,
+                                                                        0.8f,  0.8f,  0.8f,  0.8f,  0.75f, 0.75f,
+                                                                        0.75f, 0.7f,  0.7f,  0.7f};
 // One row serves both player counts.
-const float difficulty_pushdown_gacha_event_rate[DIFFICULTY_GAME_COUNT] = {4.4f, 4.6f, 4.8f, 5.0f, 5.4f, 5.6f,
-                                                                           5.8f, 5.9f, 6.0f, 6.1f, 6.2f, 6.4f,
-                                                                           6.6f, 6.8f, 7.0f, 7.2f};
+constexpr float difficulty_pushdown_gacha_event_rate[DIFFICULTY_GAME_COUNT] = {4.4f, 4.6f, 4.8f, 5.0f, 5.4f, 5.6f,
+                                                                               5.8f, 5.9f, 6.0f, 6.1f, 6.2f, 6.4f,
+                                                                               6.6f, 6.8f, 7.0f, 7.2f};
 // Shifts the gauge index rather than scaling a rate: entry 0 moves it down 8 places, entry 15 up
 // 7.
 const int difficulty_gacha_rankcomp_game[DIFFICULTY_GAME_COUNT] = {-8, -7, -6, -5, -4, -3, -2, -1,
                                                                    0,  1,  2,  3,  4,  5,  6,  7};
 
-const float difficulty_general_enemyhp_rate[DIFFICULTY_SYSTEM_COUNT] = {0.7f, 0.85f, 1.0f, 1.2f, 1.4f};
-const float difficulty_general_bosshp_rate[DIFFICULTY_SYSTEM_COUNT] = {0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+constexpr float difficulty_general_enemyhp_rate[DIFFICULTY_SYSTEM_COUNT] = {0.7f, 0.85f, 1.0f, 1.2f, 1.4f};
+constexpr float difficulty_general_bosshp_rate[DIFFICULTY_SYSTEM_COUNT] = {0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
 // All 1.0, so the operator's difficulty currently leaves the input rate unchanged, although the
 // getter multiplies by it.
-const float difficulty_general_gacha_rate[DIFFICULTY_SYSTEM_COUNT] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float difficulty_general_gacha_rate[DIFFICULTY_SYSTEM_COUNT] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 const int difficulty_gacha_rankcomp_system[DIFFICULTY_SYSTEM_COUNT] = {-4, -2, 0, 2, 4};
 
 // Indexed by the gauge class after both rank shifts, not by a difficulty. Entries 11 and 12 are
 // both 1.0, and each two-player entry is twice its one-player counterpart.
-const float difficulty_gacha_rate_1p[DIFFICULTY_GAUGE_COUNT] = {0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f,
-                                                                0.85f, 0.9f, 0.95f, 1.0f, 1.0f,  1.1f, 1.2f,  1.3f,
-                                                                1.4f,  1.5f, 1.6f,  1.7f, 1.8f,  1.9f, 2.0f,  2.1f};
-const float difficulty_gacha_rate_2p[DIFFICULTY_GAUGE_COUNT] = {0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f,
-                                                                1.7f, 1.8f, 1.9f, 2.0f, 2.0f, 2.2f, 2.4f, 2.6f,
-                                                                2.8f, 3.0f, 3.2f, 3.4f, 3.6f, 3.8f, 4.0f, 4.2f};
+constexpr float difficulty_gacha_rate_1p[DIFFICULTY_GAUGE_COUNT] = {0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f,
+                                                                    0.85f, 0.9f, 0.95f, 1.0f, 1.0f,  1.1f, 1.2f,  1.3f,
+                                                                    1.4f,  1.5f, 1.6f,  1.7f, 1.8f,  1.9f, 2.0f,  2.1f};
+constexpr float difficulty_gacha_rate_2p[DIFFICULTY_GAUGE_COUNT] = {0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f,
+                                                                    1.7f, 1.8f, 1.9f, 2.0f, 2.0f, 2.2f, 2.4f, 2.6f,
+                                                                    2.8f, 3.0f, 3.2f, 3.4f, 3.6f, 3.8f, 4.0f, 4.2f};
+
+// One line for each row, so that a failure names the row to correct.
+static_assert(AllAboveZero(difficulty_smallanimal_speed_1p));
+static_assert(AllAboveZero(difficulty_smallanimal_speed_2p));
+static_assert(AllAboveZero(difficulty_gacha_inputrate_1p));
+static_assert(AllAboveZero(difficulty_gacha_inputrate_2p));
+static_assert(AllAboveZero(difficulty_pushdown_gacha_event_rate));
+static_assert(AllAboveZero(difficulty_general_enemyhp_rate));
+static_assert(AllAboveZero(difficulty_general_bosshp_rate));
+static_assert(AllAboveZero(difficulty_general_gacha_rate));
+static_assert(AllAboveZero(difficulty_gacha_rate_1p));
+static_assert(AllAboveZero(difficulty_gacha_rate_2p));
 
 // Needs a count above 0. With 16 entries, -3 becomes 0 and 20 becomes 15.
 int Clamp(int i, int count) { return i < 0 ? 0 : i >= count ? count - 1 : i; }
